The `pipe` action keeps its failure handling in hand-ordered pieces. The open descriptor travels as a plain `int`, the caller must close it before it looks at a success flag, and `errno` is read again after other calls have run. A later change that throws or returns early between opening and closing would leak the descriptor. Please make the pipe close by itself on every way out, let a failed write report its own error, and base the open error on the value that `open` left. Messages, waiting times and results must stay as they are.

The `pipe` action has three steps today. `openPipe` returns a raw `int`, `writePipe` takes that `int` and answers with a `bool`, and `pipe` closes the descriptor and then turns a false answer into a `vset::SetError`. I find no wrong result in this. The weakness is that its correctness rests on the order of statements, and a comment in `pipe` has to explain that order to the next reader.

The cause is that nothing owns the descriptor. Between `openPipe` and `close` it is only a number, so the code works as long as nothing in between throws or returns. That is also why `writePipe` reports failure through a flag: if it threw, `close` would be skipped. The flag is a consequence of the missing owner, so I want to solve both together and not just move the `close` call.

I therefore introduce a small class, `PipeEnd`, that holds the descriptor and closes it in its destructor. Copying is deleted, because two objects with the same number would close it twice. `openPipe` returns it by value. With C++17 the returned temporary is constructed directly in the caller's variable, so `return PipeEnd(descriptor)` compiles without a move constructor. It is built only after the check `descriptor >= 0`, so the destructor never sees -1 and needs no test for it.

The file already works this way for the signal mask: `NoPipeSignal` restores the mask in its destructor, and `writePipe` simply declares one. Treating the descriptor likewise keeps one style within the same few functions. A `try` block around the write that closes and rethrows would also cover exceptions, but it would spell out the cleanup twice and still leave the `int` unowned. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is not a pointer.

Once the descriptor has an owner, `writePipe` can throw. It becomes `void`, and the text "its reader takes nothing more" moves to the spot where that is discovered. `pipe` then consists of opening and writing. Both failure messages begin with `kPipe` and a colon, so I put that prefix into one helper, `failPipe`, which is marked `[[noreturn]]` because it always throws.

The second order dependency is `errno` in `openPipe`. The present condition reads it, then calls `Clock::now()`, and the message reads it again while a `std::string` is being built in the same expression. Successful library calls are allowed to change `errno`, so the text could in principle name a different error from the one that was tested. I do not expect this to happen in practice, but copying the value into a local right after the failed `open` removes the question and makes the condition easier to read.

The write loop is awkward in its own way. It is a `for` without a step, it uses `continue` to skip the failure half, and it prepares a `pollfd` before it knows whether polling makes sense. I turn it into a `while` with two branches: either bytes were taken and `written` advances, or the failure is examined. The poll goes into `awaitRoom`, which returns false when `poll` itself fails. A timeout, where `poll` returns 0, still counts as a reason to try again.

The order of the conditions in that second branch matters. `errno != EAGAIN` stays first, directly after the failed `write`, so no other call can disturb it. The deadline comes second and the poll last, exactly as now, so a gone reader is reported without waiting and an expired deadline does not cost another 100 ms. The deadline itself is still taken once, before the loop.

Take an action with 100,000 bytes where the first `write` accepts 65,536 and the reader then closes its end. At present the next `write` fails with EPIPE, `writePipe` returns false, `pipe` closes the descriptor and throws the path followed by ": its reader takes nothing more". Under the new lines `written` is also 65,536 when EPIPE arrives, `failPipe` throws the same text, and the descriptor is closed while the exception leaves `pipe`.

Now take a pipe that nobody reads. Each `open` fails with ENXIO and is retried until the deadline of 2 seconds has passed, and both forms then report the path followed by ": nobody reads it". With EACCES both throw at once with the text of `strerror`. Zero bytes to write also behave alike: the loop is not entered, and the pipe is opened and closed without an error.

Throwing from inside `writePipe` raises one question about the signal. `noSignal` is a local there, so unwinding destroys it before the exception reaches `pipe`. Its destructor takes a pending SIGPIPE off and restores the mask, as it does on a normal return. The `PipeEnd` lives in `pipe` and is destroyed after that. Closing the writing end raises no SIGPIPE, so this order is safe, and it is the same order in which the two cleanups happen today.

A test should pin down what must not move: the exact error texts for a missing reader and for a reader that goes away in the middle of a write, and the arrival of all bytes when the reader is slow but keeps reading. A further check could count the process's open descriptors before and after a failed write and expect the same number. That check passes with the present code too, but it would catch a later change that loses the ownership. The callers of the action have nothing to adapt, because its argument, its results and its messages remain.

@@ -200,8 +200,26 @@
     sigset_t _before;
 };
 
+// An open end of the pipe, which is closed when the object goes.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : _descriptor(descriptor) {}
+    ~PipeEnd() { close(_descriptor); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int descriptor() const { return _descriptor; }
+
+private:
+    const int _descriptor;
+};
+
+[[noreturn]] void failPipe(const std::string& reason) {
+    throw vset::SetError(std::string(kPipe) + ": " + reason);
+}
+
 // The pipe for writing, as soon as somebody reads it.
-int openPipe() {
+PipeEnd openPipe() {
     const std::string host = vset::hostPath(kPipe);
     const vset::HostPaths hostPaths;
     const Clock::time_point deadline = Clock::now() + kPipePatience;
@@ -211,49 +229,47 @@
         // seconds; any other error fails at once.
         const int descriptor = open(host.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (descriptor >= 0) {
-            return descriptor;
+            return PipeEnd(descriptor);
         }
-        if ((errno != ENXIO && errno != ENOENT) || Clock::now() > deadline) {
-            throw vset::SetError(std::string(kPipe) + ": " +
-                                 (errno == ENXIO ? "nobody reads it" : std::strerror(errno)));
+        // Kept at once, since the calls that follow may set errno again.
+        const int error = errno;
+        if ((error != ENXIO && error != ENOENT) || Clock::now() > deadline) {
+            failPipe(error == ENXIO ? "nobody reads it" : std::strerror(error));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-// False when the reader has gone or takes nothing more.
-bool writePipe(int descriptor, const Bytes& bytes) {
+// Waits up to 100 ms for room in the pipe. False when the waiting itself fails; a timeout, for which
+// poll returns 0, is no failure.
+bool awaitRoom(const PipeEnd& end) {
+    pollfd writable = {end.descriptor(), POLLOUT, 0};
+    return poll(&writable, 1, 100) >= 0;
+}
+
+// Throws SetError when the reader has gone or takes nothing more.
+void writePipe(const PipeEnd& end, const Bytes& bytes) {
     // Writing to a pipe whose reader has gone raises SIGPIPE. With the signal blocked, write
-    // instead fails with EPIPE, which is not EAGAIN, so the function returns false.
+    // instead fails with EPIPE, which is not EAGAIN, so the function throws.
     const NoPipeSignal noSignal;
     const Clock::time_point deadline = Clock::now() + kPipePatience;
-    for (std::size_t written = 0; written < bytes.size();) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
         // Partial writes advance `written`. A full pipe makes the non-blocking write fail with
-        // EAGAIN; poll then waits up to 100 ms for room, and the loop tries again.
-        const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
+        // EAGAIN; the loop then waits for room and tries again. The 2-second deadline counts from
+        // the start of the whole write, not from the last progress.
+        const ssize_t count = write(end.descriptor(), bytes.data() + written, bytes.size() - written);
         if (count >= 0) {
             written += static_cast<std::size_t>(count);
-            continue;
+        } else if (errno != EAGAIN || Clock::now() > deadline || !awaitRoom(end)) {
+            failPipe("its reader takes nothing more");
         }
-        pollfd writable = {descriptor, POLLOUT, 0};
-        // poll returning 0 on a timeout does not end the loop. The 2-second deadline counts from
-        // the start of the whole write, not from the last progress.
-        if (errno != EAGAIN || Clock::now() > deadline || poll(&writable, 1, 100) < 0) {
-            return false;
-        }
-    }
-    return true;
+    }
 }
 
 void pipe(Call& call) {
-    const int descriptor = openPipe();
-    const bool written = writePipe(descriptor, call.bytes(0));
-    // The descriptor is closed before the result is checked, so a failed write does not leave it
-    // open.
-    close(descriptor);
-    if (!written) {
-        throw vset::SetError(std::string(kPipe) + ": its reader takes nothing more");
-    }
+    const PipeEnd end = openPipe();
+    writePipe(end, call.bytes(0));
 }
 
 }  // namespace
